While a modal box, menu or file chooser is open, the game's loop does not run. Every pointer move over the game window stays in SDL's queue until the UI closes. The game then gets the whole stale trail, and a queue left open long enough can fill up and lose the releases we mean to keep. Please leave only the newest of those moves waiting, with the order of the remaining events unchanged. An exposure already queued when the UI opens must also be noticed however many window events precede it. Presses must still be kept from the game.

Tick pumps the display's events and then flushes five types: SDL_KEYDOWN, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN and SDL_MOUSEWHEEL. Everything else it reads stays in SDL's queue for the game's own loop, which does not run until the UI closes. For releases this is deliberate, because the comment above Tick says that no key or button may be left held. For SDL_MOUSEMOTION it is only a side effect of the list of flushed types.

Pointer moves are the events that a person produces in quantity. A modal loop calls Tick every 15 ms, and each call can read several moves over the game window. None of them is removed, so the backlog grows for as long as the UI is open and the pointer passes over the window. SDL's queue has a fixed maximum, and an event that arrives when it is full is not queued. If that event is a release, the key or button is left held, which is exactly what keeping releases is meant to prevent. Well before that point, the game still has to work through a trail of old positions once the UI closes.

ExposureQueued has a related limit. It peeks at no more than kBatch window events, and kBatch is 64, so an exposure behind 64 other window events is not found. The event watch cannot make up for this, because it is added only after the check and sees only what arrives from then on. Nothing tells Tick to repaint in that case, so the window can stay unpainted until a later exposure. Focus, enter and leave events from several boxes shown in a row could add up to that many, although I expect this to be rare.

Both problems come from how the queue is read, so I want one mechanism for both. SDL_FilterEvents walks the entire queue from the front under its lock, removes each event for which the callback returns 0, and leaves the others in place. It needs no batch size, and it can look at an event's window as well as its type, which SDL_FlushEvent cannot do.

The simplest alternative is one more SDL_FlushEvent, for SDL_MOUSEMOTION. That would also throw away the last position, so the game would not learn from its queue where the pointer ended up. Taking the moves out with SDL_PeepEvents and adding the last one back keeps the position, but puts it behind events that came after it. Enlarging kBatch only moves the limit. Filtering in place avoids all three drawbacks.

A filter meets the events oldest first, so it cannot know which move is the last until it has seen them all. I therefore use two walks. The first removes the presses and counts the owner's moves in QueueWalk::moves. The second runs only when that count is above one. It decrements the count at each move and removes the move while the result is still above zero. A move that another thread queues between the two walks takes the count below zero and is kept, so the newest position survives there too.

Take a queue that holds a move to (10, 10), a move to (20, 20), a left button release and a move to (30, 30), all for the game window. Under the present lines Tick leaves all four events. Under the new ones the first walk counts three moves. The second walk takes the count to 2 and to 1 and drops the first two moves, keeps the release, and then reaches 0 and keeps the move to (30, 30). The game gets the release followed by the final position, in their original order. The release loses nothing when the earlier moves go, because SDL's button event carries its own coordinates.

For the exposure, take 64 focus events followed by one SDL_WINDOWEVENT_EXPOSED for the owner. At present the peek fills its 64 entries with the focus events and ExposureQueued returns false. With the full walk, NoteExposure reaches the 65th event, the function returns true, and the first Tick repaints. NoteExposure always returns 1, so the walk removes nothing, and the exposure still waits for the game's own paint as it does now.

Only moves whose windowID is the owner's are thinned out. The box that the program draws itself may have a window known to SDL and may read its own moves, so moves for other windows stay untouched. The presses are different: the present flushes remove them for every window, and the new filter keeps that by testing the type alone, with the same five types. Without an owner, OwnerSdlId returns 0, and SDL also uses 0 for a move that belongs to no window. MovesPointer therefore rejects an owner of 0 explicitly.

SDL holds the queue's lock while a filter runs, so the callbacks should do as little as possible. The owner's id is read once, when the QueueWalk is made, and Exposes now takes it as a parameter. WatchExposure runs per event with no walk around it, so it passes OwnerSdlId() itself and behaves as before.

The relative motion carried by the dropped moves is lost. That should not matter, because the shell's mouse-move message holds only a client position. Window events are not thinned out, since some of them, such as focus changes, mean something in sequence. The repaint step in Tick and its handling of nested repaints stay as they are. The comment above Tick has to mention the moves, as it currently describes only presses and releases.

A test should queue the four-event example for the owner's window, call Tick, and expect the release and then the last move. A second case should mix in moves for another window and expect all of those to remain. A third should put more than 64 window events ahead of an exposure before the session opens and expect one repaint from the first Tick. A single queued move must survive repeated Ticks, and the five press types must still be gone after one Tick.

@@ -22,16 +22,42 @@
   return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
 
+// What a person does to the game that it must not see while the UI is open.
+bool IsPress(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_TEXTEDITING:
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 uint32_t OwnerSdlId() {
   if (g_owner == nullptr) return 0;
   auto* sdl = static_cast<SDL_Window*>(NativeWindowSdlHandle(g_owner));
   return sdl != nullptr ? SDL_GetWindowID(sdl) : 0;
 }
 
+// What a walk over SDL's whole queue needs and finds. SDL holds the queue's lock
+// meanwhile, so the owner's id is read before it.
+struct QueueWalk {
+  uint32_t owner = OwnerSdlId();
+  int moves = 0;  // the owner's pointer moves not yet passed
+  bool exposed = false;
+};
+
+bool MovesPointer(const SDL_Event& event, uint32_t owner) {
+  return owner != 0 && event.type == SDL_MOUSEMOTION && event.motion.windowID == owner;
+}
+
 // The events stay queued for the game's own loop (its paint is idempotent); this
 // only notes that the window must be painted now.
-bool Exposes(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT || event.window.windowID != OwnerSdlId()) return false;
+bool Exposes(const SDL_Event& event, uint32_t owner) {
+  if (event.type != SDL_WINDOWEVENT || event.window.windowID != owner) return false;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
@@ -43,21 +69,46 @@
   }
 }
 
+// For SDL_FilterEvents, as the Drop functions below: 0 takes the event out of the
+// queue, 1 leaves it in its place.
+int NoteExposure(void* data, SDL_Event* event) {
+  auto& walk = *static_cast<QueueWalk*>(data);
+  if (Exposes(*event, walk.owner)) walk.exposed = true;
+  return 1;
+}
+
 int WatchExposure(void*, SDL_Event* event) {
-  if (Exposes(*event)) g_exposed = true;
+  if (Exposes(*event, OwnerSdlId())) g_exposed = true;
   return 0;
 }
 
 // An exposure read before the UI opened waits for the game's loop, which does not
 // run until the UI closes.
 bool ExposureQueued() {
-  constexpr int kBatch = 64;
-  SDL_Event events[kBatch];
-  const int count = SDL_PeepEvents(events, kBatch, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-  for (int i = 0; i < count; ++i) {
-    if (Exposes(events[i])) return true;
-  }
-  return false;
+  QueueWalk walk;
+  SDL_FilterEvents(NoteExposure, &walk);
+  return walk.exposed;
+}
+
+// Takes the presses out and counts the owner's pointer moves.
+int DropPress(void* data, SDL_Event* event) {
+  if (IsPress(*event)) return 0;
+  auto& walk = *static_cast<QueueWalk*>(data);
+  if (MovesPointer(*event, walk.owner)) ++walk.moves;
+  return 1;
+}
+
+// Takes out the counted moves but the last. One queued since the count stays too.
+int DropPassedMove(void* data, SDL_Event* event) {
+  auto& walk = *static_cast<QueueWalk*>(data);
+  if (!MovesPointer(*event, walk.owner)) return 1;
+  return --walk.moves > 0 ? 0 : 1;
+}
+
+void KeepInputFromGame() {
+  QueueWalk walk;
+  SDL_FilterEvents(DropPress, &walk);
+  if (walk.moves > 1) SDL_FilterEvents(DropPassedMove, &walk);
 }
 
 }  // namespace
@@ -90,15 +141,13 @@
 }
 
 // The UI is modal to the game: presses reach the game neither now nor later;
-// releases stay queued so no key or button is left held.
+// releases stay queued so no key or button is left held. Of the pointer's moves over
+// the game window the last one stays, where the pointer is now: a long trail would
+// fill the queue, and the releases would find no room in it.
 bool ModalSession::Tick() {
   if (VideoStarted()) {
     PumpDisplayEvents();
-    SDL_FlushEvent(SDL_KEYDOWN);
-    SDL_FlushEvent(SDL_TEXTEDITING);
-    SDL_FlushEvent(SDL_TEXTINPUT);
-    SDL_FlushEvent(SDL_MOUSEBUTTONDOWN);
-    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    KeepInputFromGame();
   }
   if (g_exposed && g_repaint) {
     g_exposed = false;
